Window, polygon and popup queries replace the candidate list without moving the current index, so the current element can silently become one nobody clicked. Window and polygon queries also leave hidden or merely nearby elements as candidates. A can-select handler that throws leaves a click half done, and one that takes elements out can leave stale ones in play. After each of these queries the current element should stay current if the query still hits it, and otherwise be none. A click should still fall back to its best candidate. Candidates should be exactly the selectable hits. A failed query should leave the previous click, candidates and current element intact, and removed elements should never be returned. Handlers need only be asked about elements the geometry hits.

The clicker remembers the current element as `FSelNr`, an index into `FSelection`. An index only means something together with the list it was taken from, and today `SetCandidates` replaces the list and leaves `FSelNr` alone. `Click` compensates by reading the element before the replacement and searching for it afterwards. `GetElementsClicked`, `GetPolygonSelection` and `GetWindowSelection` do nothing of the kind.

The comments in the present code admit half of this. They say that an index beyond the new list counts as none, and `CurrentCandidate` checks the range for that reason. An index that still falls inside the new list is the worse case, because it passes the check and names whatever element happens to sit at that position.

Take a click that leaves the candidates [A] with `FSelNr` 0, followed by a window query for which the quad tree returns [B, C]. Today `CurrentCandidate` then gives B, although the user never clicked B. With the new lines A is not in the new list, so `FSelNr` becomes -1 and there is no current element. If the query selects [B, A] instead, today's answer is again B, while the new lines move `FSelNr` to 1 and the current element is still A.

I put this into `SetCandidates`, because every replacement passes through it. It reads the current element, installs the new list and looks the element up there. Resetting the index to -1 in the three queries would be shorter, but it would lose the current element when the same spot is first clicked and then queried with `GetElementsClicked`, which is probably what happens before a popup menu opens. Following the element keeps that sequence working and lets `Click` drop its own copy of the logic.

The second fault is what the window and polygon queries leave behind. They install the raw result of `ItemsInRect` as candidates and only then test geometry and selectability for the returned list. Hidden elements, and elements whose bounds merely meet the rectangle, therefore remain candidates, while the class states that a hidden section's elements are never candidates. The new lines install the same elements that the query returns, in the same order. The returned lists themselves do not change for handlers that answer consistently and take nothing out. `NearestElement`, which starts from the candidate list, can after such a query name only an element the query selected.

The third fault is the order of work. `Click` installs the raw circle result and then ranks it, and ranking calls `CanSelect`, whose handlers may throw; `TSelectingScope` exists for exactly that possibility. Suppose A is current at index 0 and a click elsewhere finds [B, H], with the handler for H throwing. Today `FSelection` is left as the unranked [B, H] with `FSelNr` still 0, so B appears current after a click that failed. In the new lines all the work happens on local data and `SetCandidates` comes last, so [A] and index 0 survive.

For the same reason `Click` assigns `FClickPnt` and `FClickRect` after ranking rather than before it. Both describe the click that produced the candidates, and a failed click should not leave new coordinates beside old candidates. I see no reason for a handler to read them while it runs.

A handler may also take elements out while a query is running. Today `RankCandidates` reads the geometry of an element right after asking about it, and it collects pointers in `Kept` that a later handler call can make stale. Moving everything to local lists without further care would make this worse for the window and polygon queries, since `Delete` corrects `FSelection` but cannot know about a local list.

So each query that asks handlers works in separate phases. `CollectHits` does all the geometry tests and calls no handler. `KeepSelectable` then asks about each hit by its stored ID, without touching the element. Only when the last handler has returned does it look up every remaining ID in the index and drop any hit whose ID no longer leads to the same pointer. From there until the list is installed, no handler runs. `KeepSelectable` receives the `unique_ptr` by reference rather than the list it points to, because a handler that clears the clicker replaces the list object itself.

This order has a small visible effect: handlers are asked only about elements that the geometry already hits. Today `RankCandidates` and `FindNearestElement` ask about everything the quad tree returns and test the distance afterwards. `GetElementsClicked` and `Click` also stop asking a second time after ranking. A handler that answers consistently gives the same results either way.

The ranking formula moves unchanged into `HitWeight`. With r = 1 and a distance of 0.5, a point still weighs 0.5, a line 2, a polygon containing the position 3 and one not containing it 5. A geometry without vertices gives the distance -1 and is still no hit. The sort remains stable, so elements of equal weight keep the quad tree's order, and each candidate keeps its data value.

`FindNearestElement` needs the same protection, because it too reads geometry after calling a handler. Today it shrinks the radius to each hit and accepts equal distances, so the last of several equally near elements wins. The new loop takes the smallest weight with `<=`, which gives the same winner: for distances 5, 3 and 3 it returns the third element. It still leaves the candidates untouched, as its contract requires.

In `Click` the fallback becomes simple. After ranking, `FSelNr` is either the old current element's new position or -1. In the second case, if there are candidates, index 0 is the best one, and every candidate has just passed the can-select question. Calling `FirstCandidate` there would ask again and could throw after the new list is already in place, which would undo the guarantee. The range check in `CurrentCandidate` stays as a safeguard, but its comment has to change, since a replaced list no longer leaves the index out of range.

Tests should cover a click on A followed by window, polygon and popup queries that include A and that miss it, checking `CurrentElement` each time. Others should check that `Candidates` after a window query holds no hidden element and none that only touches the window. A throwing handler should leave `Candidates`, `CurrentElement` and `ValidMove` as they were, and `GetBusy` false. Finally, a handler that deletes an already accepted element in the middle of a query should find that element missing from both the result and the candidates.

@@ -2,10 +2,13 @@
  * Indexes element bounds in a quad tree next to an ID list of the same elements, and answers a
  * click by taking the elements whose bounds meet a circle around the world point, ranking them by
  * shape-weighted distance and keeping an index into that ranked list as the current candidate.
- * Window and polygon queries fill the candidate list from a rectangle instead and mark the state
- * as selecting while they run. Add and Delete keep the quad tree, the ID list and the current
- * index in step, and the observer's deleted-list notification goes through Delete. Selectability
- * is asked through the observer at each query.
+ * Window and polygon queries make the elements they select the candidates instead and mark the
+ * state as selecting while they ask for selectability. Add and Delete keep the quad tree, the ID
+ * list and the current index in step, and the observer's deleted-list notification goes through
+ * Delete. Selectability is asked through the observer at each query, after the geometry tests and
+ * before the candidate list is replaced, so that a handler that throws leaves the old candidates
+ * and one that takes elements out leaves no stale ones. The current index follows its element
+ * into a new list.
  */
 #include "view/forms/ViewClicker.h"
 
@@ -35,6 +38,94 @@
     // The nearest point itself is discarded; only the distance written to d is used.
     AGeo.NearestPoint(GeoPoint(P.x, P.y, 0, 0), d);
     return d;
+}
+
+// Weight of an element that a query does not hit.
+constexpr double NotHit = -1;
+
+// An element that a query hits by its geometry. The ID is kept beside the pointer, so that the
+// element can be looked up again after the can-select handlers have run.
+struct THit {
+    double W;
+    int ID;
+    TElementData* Element;
+    std::intptr_t Data;
+};
+
+using THitList = std::vector<THit>;
+
+// Weight of a geometry for a click at P with radius r, smaller is better; NotHit when the click
+// misses it. With r = 1: a point at d 0.5 weighs 0.5, a line at d 0.5 weighs 1 + 1 = 2, a polygon
+// containing P at d 0.5 weighs 1 + 2 = 3 and one not containing it weighs 1 + 4 = 5, so at equal
+// distance points come before lines and lines before areas.
+double HitWeight(const TGeometry& G, const TRPoint& P, double r)
+{
+    const double d = DistanceTo(G, P);
+    if (d < 0)
+        return NotHit;
+    const bool Inside = G.IsPointInside(P.x, P.y);
+    // An area is hit from inside only near its border.
+    if (!((d <= r || Inside) && d <= 4 * r))
+        return NotHit;
+    switch (G.Shape()) {
+    case gsLine:
+    case gsPolyline:
+        return r + 2 * d;
+    case gsRectangle:
+    case gsPolygon:
+        return Inside ? r + 4 * d : r + 8 * d;
+    default:
+        return d;
+    }
+}
+
+// The elements of AFound that AWeigh gives a weight other than NotHit, in the order of AFound.
+// Calls no can-select handler, so the elements stay valid throughout.
+template <typename TWeigh>
+THitList CollectHits(const std::unique_ptr<TViewClicker::TCandidateList>& AFound, TWeigh AWeigh)
+{
+    THitList Hits;
+    if (!AFound)
+        return Hits;
+    Hits.reserve(size_t(AFound->Count()));
+    for (int i = 0; i < AFound->Count(); ++i) {
+        TElementData* e = AFound->Get(i);
+        const double W = AWeigh(*e->Geometry());
+        if (W < 0)
+            continue;
+        const int ID = e->ElementId();
+        Hits.push_back({W, ID, e, AFound->GetData(i)});
+    }
+    return Hits;
+}
+
+// Drops the hits that may not be selected; the others keep their order. All handlers run before
+// the first look-up, so an element that any of them took out of the index is dropped too, and no
+// element is touched in between. AIndex is the owning pointer because a handler that clears the
+// clicker replaces the list behind it.
+void KeepSelectable(THitList& AHits, const std::unique_ptr<TElementDataList>& AIndex)
+{
+    std::erase_if(AHits, [](const THit& h) { return !GetObserver().RequestCanSelectItem(h.ID); });
+    std::erase_if(AHits, [&AIndex](const THit& h) { return AIndex->GetElementByID(h.ID) != h.Element; });
+}
+
+// The hits as a candidate list, each with the data value it had in the quad tree's list.
+std::unique_ptr<TViewClicker::TCandidateList> ToCandidates(const THitList& AHits)
+{
+    auto List = std::make_unique<TViewClicker::TCandidateList>(false);
+    List->SetCapacity(int(AHits.size()));
+    for (const THit& h : AHits)
+        List->AddData(h.Element, h.Data);
+    return List;
+}
+
+// The hits as the (ID, element) list that the window and polygon queries return.
+std::unique_ptr<TIDObjectList> ToSelection(const THitList& AHits)
+{
+    auto List = std::make_unique<TIDObjectList>(false);
+    for (const THit& h : AHits)
+        List->AddData(h.ID, h.Element);
+    return List;
 }
 
 // Resets the clicker's state when a selection query ends, also by an
@@ -141,15 +232,22 @@
 
 void TViewClicker::SetCandidates(std::unique_ptr<TCandidateList> AList)
 {
+    // Read here and not at the start of a query: an element that a can-select handler took out
+    // meanwhile is no longer current.
+    TElementData* E = CurrentCandidate();
     // A null list becomes an empty one so FSelection is never null; contents ownership is switched
     // off on every list taken.
     FSelection = AList ? std::move(AList) : std::make_unique<TCandidateList>(false);
     FSelection->SetOwnsContents(false);
+    // The index follows its element: with E at 0 in the old list and [B, E] as the new one it
+    // becomes 1; an element that is not in the new list leaves no current one.
+    FSelNr = E ? FSelection->IndexOf(E) : -1;
 }
 
 TElementData* TViewClicker::CurrentCandidate() const
 {
-    // FSelNr can be left beyond the end of a replaced list, so it is range-checked here.
+    // -1 stands for none. SetCandidates and Delete move FSelNr with its element, so the upper
+    // bound is only a safeguard.
     if (FSelNr < 0 || FSelNr >= FSelection->Count())
         return nullptr;
     return FSelection->Get(FSelNr);
@@ -157,52 +255,14 @@
 
 void TViewClicker::RankCandidates(const TRPoint& P, double r)
 {
-    struct TRanked {
-        double W;
-        TElementData* Element;
-        std::intptr_t Data;
-    };
-    // Weights with r = 1: a point at d 0.5 weighs 0.5, a line at d 0.5 weighs 1 + 1 = 2, a polygon
-    // containing P at d 0.5 weighs 1 + 2 = 3 and one not containing it weighs 1 + 4 = 5, so at
-    // equal distance points come before lines and lines before areas.
-    std::vector<TRanked> Kept;
-    Kept.reserve(size_t(FSelection->Count()));
-    for (int i = 0; i < FSelection->Count(); ++i) {
-        TElementData* e = FSelection->Get(i);
-        if (!CanSelect(e->ElementId()))
-            continue;
-        const TGeometry& G = *e->Geometry();
-        const double d = DistanceTo(G, P);
-        if (d < 0)
-            continue;
-        const bool Inside = G.IsPointInside(P.x, P.y);
-        // An area is hit from inside only near its border.
-        if (!((d <= r || Inside) && d <= 4 * r))
-            continue;
-        double W;
-        switch (G.Shape()) {
-        case gsLine:
-        case gsPolyline:
-            W = r + 2 * d;
-            break;
-        case gsRectangle:
-        case gsPolygon:
-            W = Inside ? r + 4 * d : r + 8 * d;
-            break;
-        default:
-            W = d;
-            break;
-        }
-        Kept.push_back({W, e, FSelection->GetData(i)});
-    }
-    // The stable sort keeps the quad tree's order among equal weights, and each element keeps the
-    // data value it had.
-    std::stable_sort(Kept.begin(), Kept.end(), [](const TRanked& a, const TRanked& b) { return a.W < b.W; });
-    auto Ranked = std::make_unique<TCandidateList>(false);
-    Ranked->SetCapacity(int(Kept.size()));
-    for (const TRanked& k : Kept)
-        Ranked->AddData(k.Element, k.Data);
-    SetCandidates(std::move(Ranked));
+    // Works on local hits up to the last line, so an exception of a can-select handler leaves the
+    // candidates and the current index as they were.
+    THitList Hits =
+        CollectHits(FQuad->ItemsInCircle(P, r), [&](const TGeometry& G) { return HitWeight(G, P, r); });
+    KeepSelectable(Hits, FEDL);
+    // The stable sort keeps the quad tree's order among equal weights.
+    std::stable_sort(Hits.begin(), Hits.end(), [](const THit& a, const THit& b) { return a.W < b.W; });
+    SetCandidates(ToCandidates(Hits));
 }
 
 int TViewClicker::FirstCandidate()
@@ -230,24 +290,20 @@
 
 void TViewClicker::Click(const QPoint& APoint, int SelDist)
 {
+    const TRPoint W = FView->ScalePointToWorld(APoint);
+    const double r = FView->ScaleViewDistToWorld(SelDist);
+    // Ranking comes first: when a can-select handler throws, the point and the square below still
+    // belong to the click that the candidates come from.
+    RankCandidates(W, r);
     FClickPnt = APoint;
     // A square of side 2*SelDist around the click: click (100,50) with SelDist 10 gives corners
     // (90,40) and (110,60).
     FClickRect = QRect(QPoint(APoint.x() - SelDist, APoint.y() - SelDist),
                        QPoint(APoint.x() + SelDist, APoint.y() + SelDist));
-    const TRPoint W = FView->ScalePointToWorld(APoint);
-    const double r = FView->ScaleViewDistToWorld(SelDist);
-    // The current element is taken from the old list before SetCandidates replaces it.
-    TElementData* E = FSelection->Count() > 0 ? CurrentCandidate() : nullptr;
-    SetCandidates(FQuad->ItemsInCircle(W, r));
-    RankCandidates(W, r);
-    if (E) {
-        // A click where the current element still is keeps it current.
-        FSelNr = FSelection->IndexOf(E);
-        if (FSelNr >= 0)
-            return;
-    }
-    FirstCandidate();
+    // A click where the current element still is keeps it current. Otherwise the best candidate
+    // becomes current; ranking has just found it selectable, so it is not asked about again.
+    if (FSelNr < 0 && FSelection->Count() > 0)
+        FSelNr = 0;
 }
 
 int TViewClicker::CurrentElement() const
@@ -302,18 +358,15 @@
 
 std::unique_ptr<TIDObjectList> TViewClicker::GetElementsClicked(const QPoint& APoint)
 {
-    // FSelNr is not reset here; an index beyond the new list counts as none in CurrentCandidate.
-    FSelection->Clear();
     const TRPoint W = FView->ScalePointToWorld(APoint);
     const double r = FView->ScaleViewDistToWorld(DefaultSelDist);
-    SetCandidates(FQuad->ItemsInCircle(W, r));
+    // The current element stays current when it is hit here too; unlike a click, this query makes
+    // no other element current.
     RankCandidates(W, r);
     auto Result = std::make_unique<TIDObjectList>(false);
-    for (int i = 0; i < FSelection->Count(); ++i) {
-        const int ID = FSelection->Get(i)->ElementId();
-        if (CanSelect(ID))
-            Result->Add(ID);
-    }
+    // Ranking keeps selectable elements only.
+    for (int i = 0; i < FSelection->Count(); ++i)
+        Result->Add(FSelection->Get(i)->ElementId());
     return Result;
 }
 
@@ -322,58 +375,57 @@
     const QRect& V = FView->View();
     // Integer division: a 600 by 900 pixel view gives a radius of 20 pixels.
     const int m = std::min(V.right() - V.left(), V.bottom() - V.top());
-    double R = FView->ScaleViewDistToWorld(m / 30);
+    const double R = FView->ScaleViewDistToWorld(m / 30);
     const TRPoint W = FView->ScalePointToWorld(aPoint);
-    const auto Found = FQuad->ItemsInCircle(W, R);
-    TElementData* Result = nullptr;
-    for (int i = 0; i < Found->Count(); ++i) {
-        TElementData* e = Found->Get(i);
-        if (!CanSelect(e->ElementId()))
-            continue;
-        const double d = DistanceTo(*e->Geometry(), W);
-        if (d >= 0 && d <= R) {
-            Result = e;
-            // The radius shrinks to each hit, so later elements must be at least as near; "<="
-            // lets a later one win a tie.
-            R = d;
-        }
-    }
+    // The plain distance is the weight here: shapes are not told apart.
+    THitList Hits = CollectHits(FQuad->ItemsInCircle(W, R), [&](const TGeometry& G) {
+        const double d = DistanceTo(G, W);
+        return d >= 0 && d <= R ? d : NotHit;
+    });
+    KeepSelectable(Hits, FEDL);
+    const THit* Best = nullptr;
+    for (const THit& h : Hits) {
+        // "<=" lets a later element win a tie.
+        if (!Best || h.W <= Best->W)
+            Best = &h;
+    }
+    return Best ? Best->Element : nullptr;
+}
+
+std::unique_ptr<TIDObjectList> TViewClicker::GetPolygonSelection(const TGeometry& aPoly)
+{
+    // All hits weigh the same, so they stay in the quad tree's order.
+    THitList Hits = CollectHits(FQuad->ItemsInRect(aPoly.Bounds()), [&](const TGeometry& G) {
+        return AnyVertexInside(G, aPoly) ? 0.0 : NotHit;
+    });
+    // The scope starts after the geometry tests, so the busy state covers the can-select handlers
+    // and ends even if one throws.
+    TSelectingScope Selecting(FState);
+    KeepSelectable(Hits, FEDL);
+    auto Result = ToSelection(Hits);
+    // The candidates are the selected elements, not everything the bounds of aPoly meet.
+    SetCandidates(ToCandidates(Hits));
     return Result;
 }
 
-std::unique_ptr<TIDObjectList> TViewClicker::GetPolygonSelection(const TGeometry& aPoly)
-{
-    auto Result = std::make_unique<TIDObjectList>(false);
-    SetCandidates(FQuad->ItemsInRect(aPoly.Bounds()));
-    // The scope starts after the candidates are built, so the busy state covers only the CanSelect
-    // calls and ends even if one throws.
-    TSelectingScope Selecting(FState);
-    for (int i = 0; i < FSelection->Count(); ++i) {
-        TElementData* e = FSelection->Get(i);
-        if (AnyVertexInside(*e->Geometry(), aPoly) && CanSelect(e->ElementId()))
-            Result->AddData(e->ElementId(), e);
-    }
-    return Result;
-}
-
 std::unique_ptr<TIDObjectList> TViewClicker::GetWindowSelection(const QRect& ARect)
 {
-    auto Result = std::make_unique<TIDObjectList>(false);
     TSelectingScope Selecting(FState);
     TRRect W = FView->ScaleRectToWorld(ARect);
     // Normalizing lets a window be dragged in any direction, so that min never exceeds max.
     W.Normalize();
-    SetCandidates(FQuad->ItemsInRect(W));
     TGeometry Window(gsPolygon, hdRelative);
     Window.Add(W.MinX(), W.MinY(), 0, NoGroundLevel);
     Window.Add(W.MinX(), W.MaxY(), 0, NoGroundLevel);
     Window.Add(W.MaxX(), W.MaxY(), 0, NoGroundLevel);
     Window.Add(W.MaxX(), W.MinY(), 0, NoGroundLevel);
-    for (int i = 0; i < FSelection->Count(); ++i) {
-        TElementData* e = FSelection->Get(i);
-        if (e->Geometry()->IsInside(Window) && CanSelect(e->ElementId()))
-            Result->AddData(e->ElementId(), e);
-    }
+    THitList Hits = CollectHits(FQuad->ItemsInRect(W), [&](const TGeometry& G) {
+        return G.IsInside(Window) ? 0.0 : NotHit;
+    });
+    KeepSelectable(Hits, FEDL);
+    auto Result = ToSelection(Hits);
+    // As for a polygon, the candidates are the selected elements.
+    SetCandidates(ToCandidates(Hits));
     return Result;
 }
 
